The tests for refused ad requests cover too few moments. The refusal cases ask for the reinforcement only 0.5 s into another offer's video, or with no bridge at all. They do not check a refusal that comes once that video has ended or been closed early but the lockout still runs, or a second refusal during one video. `CallbackList`'s claim and take-back are not tested directly, and neither is a refusal between the facade and the direct wrapper. Please cover these cases, because a mistake there would pay a reward twice or lose one.

The parameterised refusal test has two cases. In `DuringTheLockout`, "more money" is requested at 0 s and the reinforcement is refused at 0.5 s. In `WithoutABridge`, the refusal comes before the bridge exists. Both then wait 2.1 s, show the video for "health" and compare the journal. That is a sound scenario, but it looks at only one moment of the lockout, namely while the first video is still playing.

The simulated video lasts 1 s, while `kRewardLockoutSeconds` is 2. So there is about a second in which no video plays and the bridge still refuses. A refusal in that window differs from one at 0.5 s, because the earlier reward has already run and nothing should be waiting any more. The present cases never reach this window.

The header of `CallbackList` shows why the window matters. A refusal calls for `DropUnclaimed`, which takes the list back to what the last video shown took on, and the list keeps that in `_claimed`. If running the list emptied the callbacks but left `_claimed` alone, the next refusal would bring an already paid reward back. I have to confirm the handling from the documented contract, which says the callbacks run once and both lists are emptied.

With example values, the present lockout case refuses at 0.5 s and expects "more money", "health". A list that kept its old claim would still pass it, because "more money" really is pending at that moment. With the refusal at 1.5 s, the same faulty list would restore "more money" and run it again beside "health". The journal would then read "more money", "more money", "health", and the comparison would fail.

An early close is another way into the same window. The SDK answers it with "onAdFailed", and `TumoSDKManager` documents that its pending reward runs on that answer as well as on "onReward". I therefore add a small helper, `CloseVideo`, which ends the ad and runs two frames. Two frames are what the neighbouring failed-video test allows for the same kind of answer.

For `EasyADS` I want a separate test of the closed video, because it carries a close callback as well as a reward. The video is closed at 0.5 s, the journal must hold "close 1" and "reward 1", and a second request straight afterwards must be refused. A further second of waiting passes the time at which the video would have ended on its own. The journal must not have grown, and the log must show one video requested.

In the parameterised suite I extend `Refusal` with `AfterTheVideoEnded` and `AfterTheVideoWasClosed` rather than write separate tests. The steps after the refusal are the same for each case, so copies would only drift apart. The existing two names stay, and so does every check they make. The branches move from the test body into `ReachTheRefusal`, where each case's timing can be read in one place.

I also add a `pending` count to `RefusalCase`, checked right after the refusal. It is 1 while the first video plays and 0 in the other three cases. The journal at the end already shows whether something ran wrongly, but it cannot tell whether the list was wrong at the refusal or later. `OnClose` must be empty in each case, because "more money" registers no close callback.

With the steps in helpers, two more scenarios cost only a few lines each. The first asks for the reinforcement twice in a row. An impatient player can do that, and a take-back that moved the claim out instead of copying it would survive the first refusal and lose "more money" on the second. The second scenario goes through `EasyADS::CallReward`, whose header promises that neither callback stays registered when the request is refused.

The list itself deserves tests without a bridge or SDK, since a failure there points straight at the cause. One test claims two callbacks and then takes back an appended one, an assigned one and an assigned empty one. Assigning an empty callback empties the list, so this last step shows that the claim survives even then. Another shows that a later claim includes what was added since the earlier one.

The third list test is the smallest form of the main risk: claim, `RunAndClear`, add, `DropUnclaimed`. The list must be empty at the end, and the journal must hold "watched" once. Before any claim, the same take-back must leave nothing, and I check that at the start of the later-claim test.

There is also the callback registered without a request of its own. The present test covers the side where the next video is shown. The header says such a callback goes with the next request, shown or refused, so I add the refused side. "exit bonus level" is appended during the skin video, the following request is refused, and only "close" and "skin" run. This looks harsh on the caller, but it is the documented rule, and a test keeps it from changing unnoticed.

The direct wrapper shares the bridge's lockout but not the facade's lists, so a refusal can cross from one to the other. I test both directions at 0.5 s. A refused direct request must leave the facade's "close" and "reward" to run, and a refused facade request must leave the direct "bonus" to run while both lists are empty. The existing direct test refuses a direct request only after another direct one.

Only public members declared in the headers are used, so nothing outside the tests has to change. The times keep a clear distance from the limits: 1.5 s lies half a second from both the end of the video and the end of the lockout. Every case still waits 2.1 s after its refusal before the next offer. The introductory comment also has to mention the new moments and the direct list tests, and `std::size_t` needs `<cstddef>`.

@@ -5,11 +5,13 @@
  * caller, while EasyADSDirect goes to the bridge without touching them. The tests write each
  * callback that ran into a journal, so both the order and the absence of a call can be compared.
  * Much of the care goes to refused requests, whose callbacks must not linger until another offer's
- * video.
+ * video. They are refused while an earlier video plays, after it has ended or was closed, and
+ * without a bridge; the claim and the take-back of CallbackList are also checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,13 @@
     int VideosRequested(const LogCapture& log) const {
         return log.Count("SimulatedPublisherSdk: showRewardAd");
     }
+    // The player closes the video before its end. The two frames deliver the SDK's answer, as they
+    // do for a video that fails. False when no video was on screen.
+    bool CloseVideo() {
+        const bool closed = Engine::SimulatedPublisherSdk::CloseAd();
+        Frames(2);
+        return closed;
+    }
 
     std::vector<std::string> journal;
 };
@@ -101,6 +110,23 @@
     EXPECT_THAT(journal, ElementsAre("close", "reward"));
 }
 
+TEST_F(EasyADSTest, VideoClosedEarlyPaysOnceAndARefusedRequestDoesNotBringItBack) {
+    StartSdk();
+    LogCapture log;
+    EXPECT_TRUE(EasyADS::CallReward(Placements::kUpgradeDjMfzs, Note("reward 1"), Note("close 1")));
+    Seconds(0.5);
+    EXPECT_TRUE(CloseVideo());
+    EXPECT_THAT(journal, ElementsAre("close 1", "reward 1"));
+    // The video is gone, but the lockout that began with its request still runs.
+    EXPECT_FALSE(EasyADS::CallReward(Placements::kSignMfzs, Note("reward 2"), Note("close 2")));
+    EXPECT_TRUE(AdvertManager::OnClose.Empty());
+    EXPECT_TRUE(AdvertManager::OnReward.Empty());
+    // Passes the moment at which the closed video would have ended by itself.
+    Seconds(1.0);
+    EXPECT_EQ(VideosRequested(log), 1);
+    EXPECT_THAT(journal, ElementsAre("close 1", "reward 1"));
+}
+
 TEST_F(EasyADSTest, WithoutTheSdkNothingRunsAndNothingStaysPending) {
     SetPublisherSetting("simulatedSdk.enabled", false);
     StartSdk();
@@ -138,6 +164,64 @@
     // interstitial reaching the SDK.
     EXPECT_THAT(journal, ElementsAre("closed"));
     EXPECT_FALSE(log.Contains("showInterstitialAd"));
+}
+
+// The list by itself, without a bridge or a video: Claim stands for a video that is shown,
+// DropUnclaimed for a request that is refused.
+class CallbackListTest : public FacadeFixture {
+protected:
+    CallbackList list;
+};
+
+TEST_F(CallbackListTest, TakingBackRestoresTheClaimHoweverTheListWasChanged) {
+    list += Note("claimed 1");
+    list += Note("claimed 2");
+    list.Claim();
+
+    list += Note("appended");
+    EXPECT_EQ(list.Count(), 3u);
+    list.DropUnclaimed();
+    EXPECT_EQ(list.Count(), 2u);
+
+    list = Note("assigned");
+    EXPECT_EQ(list.Count(), 1u);
+    list.DropUnclaimed();
+    EXPECT_EQ(list.Count(), 2u);
+
+    // Assigning an empty callback empties the list, yet the claim outlives that too.
+    list = AdCallback();
+    EXPECT_TRUE(list.Empty());
+    list.DropUnclaimed();
+    list.RunAndClear();
+    EXPECT_THAT(journal, ElementsAre("claimed 1", "claimed 2"));
+}
+
+TEST_F(CallbackListTest, ALaterClaimTakesOnWhatWasAddedSinceTheEarlierOne) {
+    // Nothing is claimed yet, so nothing is left.
+    list += Note("never claimed");
+    list.DropUnclaimed();
+    EXPECT_TRUE(list.Empty());
+
+    list += Note("first");
+    list.Claim();
+    list += Note("second");
+    list.Claim();
+    list += Note("third");
+    list.DropUnclaimed();
+    list.RunAndClear();
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+}
+
+TEST_F(CallbackListTest, TheClaimEndsOnceTheListHasRun) {
+    list += Note("watched");
+    list.Claim();
+    list.RunAndClear();
+    // A claim that outlived the run would put "watched" back here and pay it a second time.
+    list += Note("refused");
+    list.DropUnclaimed();
+    EXPECT_TRUE(list.Empty());
+    list.RunAndClear();
+    EXPECT_THAT(journal, ElementsAre("watched"));
 }
 
 class AdvertManagerTest : public FacadeFixture {};
@@ -194,12 +278,16 @@
 // The help offer at a stage's start asks for reinforcements while the bridge refuses: its close
 // callback (start the game) and its reward (start the game, send the reinforcements) must not run
 // with another offer's video, nor replace what that video still waits for.
-enum class Refusal { DuringTheLockout, WithoutABridge };
-
-// The refusal selects the steps of the test, and ran is the journal expected at its end.
+// All but the last refusal fall into the lockout of an earlier offer: while its video plays, after
+// the video was watched to its end, and after the player closed it.
+enum class Refusal { DuringTheLockout, AfterTheVideoEnded, AfterTheVideoWasClosed, WithoutABridge };
+
+// The refusal selects the steps of the test, pending is the number of rewards a playing video still
+// waits for right after the refusal, and ran is the journal expected at the end.
 struct RefusalCase {
     const char* name;
     Refusal refusal;
+    std::size_t pending;
     std::vector<std::string> ran;
 };
 
@@ -212,6 +300,38 @@
 class AdvertManagerRefusedReinforcement : public FacadeFixture,
                                           public testing::WithParamInterface<RefusalCase> {
 protected:
+    // Brings the test to the moment at which the bridge refuses. With a bridge, "more money" is
+    // asked for at 0 s, which starts the 2 s lockout and a video of 1 s.
+    void ReachTheRefusal() {
+        const Refusal refusal = GetParam().refusal;
+        if (refusal == Refusal::WithoutABridge) {
+            return;
+        }
+        StartSdk();
+        EXPECT_TRUE(RequestOffer(Placements::kMoreMoneyOnEndStage, "more money"));
+        Seconds(refusal == Refusal::AfterTheVideoEnded ? 1.5 : 0.5);
+        if (refusal == Refusal::AfterTheVideoWasClosed) {
+            EXPECT_TRUE(CloseVideo());
+        }
+    }
+    // Called right after the refusal: checks what is left in the lists, then shows the video of
+    // another offer and checks that no callback of the refused request ran.
+    void ExpectOnlyTheOffersRun() {
+        EXPECT_TRUE(AdvertManager::OnClose.Empty());
+        EXPECT_EQ(AdvertManager::OnReward.Count(), GetParam().pending);
+        if (GetParam().refusal == Refusal::WithoutABridge) {
+            StartSdk();
+        }
+        // Lets a playing video finish and the lockout pass, so the offer below is accepted in every
+        // case.
+        Seconds(2.1);
+        EXPECT_TRUE(RequestOffer(Placements::kCallHpUpgrade, "health"));
+        Seconds(1.1);
+
+        EXPECT_EQ(journal, GetParam().ran);
+        EXPECT_TRUE(AdvertManager::OnClose.Empty());
+        EXPECT_TRUE(AdvertManager::OnReward.Empty());
+    }
     // Both lists are assigned, not appended to, so a refused request could wipe what a playing
     // video still waits for.
     bool RequestReinforcement() {
@@ -228,37 +348,56 @@
     }
 };
 
-// In the lockout case "more money" is asked for at 0 s, the reinforcement is refused at 0.5 s, and
-// "health" follows at 2.6 s, leaving "more money", "health". In the other case the refusal comes
-// before the bridge exists, so only "health" runs.
+// In the lockout cases "more money" runs once, whether its video is still playing at the refusal or
+// already over, and "health" follows. Without a bridge there is no earlier offer, so only "health"
+// runs.
 TEST_P(AdvertManagerRefusedReinforcement, AnotherOffersVideoRunsOnlyThatOffersReward) {
-    if (GetParam().refusal == Refusal::DuringTheLockout) {
-        StartSdk();
-        EXPECT_TRUE(RequestOffer(Placements::kMoreMoneyOnEndStage, "more money"));
-        Seconds(0.5);
-    }
+    ReachTheRefusal();
     EXPECT_FALSE(RequestReinforcement());
-    if (GetParam().refusal == Refusal::WithoutABridge) {
-        StartSdk();
-    }
-    // Lets the first video finish and the lockout pass, so the offer below is accepted in both
-    // cases.
-    Seconds(2.1);
-    EXPECT_TRUE(RequestOffer(Placements::kCallHpUpgrade, "health"));
-    Seconds(1.1);
-
-    EXPECT_EQ(journal, GetParam().ran);
-    EXPECT_TRUE(AdvertManager::OnClose.Empty());
-    EXPECT_TRUE(AdvertManager::OnReward.Empty());
+    ExpectOnlyTheOffersRun();
+}
+
+// The first refusal must not use up what the list remembers of the playing video: the second one
+// needs it again.
+TEST_P(AdvertManagerRefusedReinforcement, AskingTwiceTakesNothingFromTheEarlierOffer) {
+    ReachTheRefusal();
+    EXPECT_FALSE(RequestReinforcement());
+    EXPECT_FALSE(RequestReinforcement());
+    ExpectOnlyTheOffersRun();
+}
+
+// The same request through the wrapper that fills the lists for its caller.
+TEST_P(AdvertManagerRefusedReinforcement, RequestThroughEasyADSLeavesNothingEither) {
+    ReachTheRefusal();
+    EXPECT_FALSE(EasyADS::CallReward(Placements::kReinforcementOnStart, Note("reinforce"), Note("start game")));
+    ExpectOnlyTheOffersRun();
 }
 
 // The lambda turns the case's name into the test's suffix, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AdvertManager, AdvertManagerRefusedReinforcement,
-    testing::Values(RefusalCase{"DuringTheLockout", Refusal::DuringTheLockout, {"more money", "health"}},
-                    RefusalCase{"WithoutABridge", Refusal::WithoutABridge, {"health"}}),
+    testing::Values(
+        RefusalCase{"DuringTheLockout", Refusal::DuringTheLockout, 1, {"more money", "health"}},
+        RefusalCase{"AfterTheVideoEnded", Refusal::AfterTheVideoEnded, 0, {"more money", "health"}},
+        RefusalCase{"AfterTheVideoWasClosed", Refusal::AfterTheVideoWasClosed, 0, {"more money", "health"}},
+        RefusalCase{"WithoutABridge", Refusal::WithoutABridge, 0, {"health"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(AdvertManagerTest, CloseCallbackRegisteredWithoutARequestGoesWithTheNextRefusedOne) {
+    StartSdk();
+    AdvertManager::OnClose += Note("close");
+    AdvertManager::OnReward = Note("skin");
+    EXPECT_TRUE(AdvertManager::ShowRewardAd(Placements::kUnlockSkinAds));
+    Seconds(0.5);
+    // Added after the video was shown, so it belongs to the next request, and that one is refused.
+    AdvertManager::OnClose += Note("exit bonus level");
+    EXPECT_FALSE(AdvertManager::ShowRewardAd(Placements::kCallHpUpgrade));
+    EXPECT_EQ(AdvertManager::OnClose.Count(), 1u);
+    EXPECT_EQ(AdvertManager::OnReward.Count(), 1u);
+    Seconds(0.6);
+    EXPECT_THAT(journal, ElementsAre("close", "skin"));
+}
 
 TEST_F(AdvertManagerTest, CallbacksAddedWhileAListRunsGoWithItUnlessTheyJoinTheListStillToRun) {
     AdvertManager::OnClose += [this] {
@@ -331,6 +470,28 @@
     EXPECT_EQ(AdvertManager::OnReward.Count(), 1u);
 }
 
+TEST_F(EasyADSDirectTest, RefusedDirectRequestLeavesTheFacadesVideoItsCallbacks) {
+    StartSdk();
+    EXPECT_TRUE(EasyADS::CallReward(Placements::kSignMfzs, Note("reward"), Note("close")));
+    Seconds(0.5);
+    // Both wrappers share the bridge's lockout; the pending reward there is still the facade's.
+    EXPECT_FALSE(EasyADSDirect::CallReward(Placements::kBonusUpgradeReward, Note("bonus")));
+    Seconds(0.6);
+    EXPECT_THAT(journal, ElementsAre("close", "reward"));
+}
+
+TEST_F(EasyADSDirectTest, RefusedFacadeRequestLeavesTheDirectVideoItsReward) {
+    StartSdk();
+    EXPECT_TRUE(EasyADSDirect::CallReward(Placements::kBonusUpgradeReward, Note("bonus")));
+    Seconds(0.5);
+    EXPECT_FALSE(EasyADS::CallReward(Placements::kSignMfzs, Note("reward"), Note("close")));
+    // The direct video took nothing from the lists, so the refusal leaves them empty.
+    EXPECT_TRUE(AdvertManager::OnClose.Empty());
+    EXPECT_TRUE(AdvertManager::OnReward.Empty());
+    Seconds(0.6);
+    EXPECT_THAT(journal, ElementsAre("bonus"));
+}
+
 TEST_F(EasyADSDirectTest, InterstitialLogsThatItIsNotBuiltAndStillRunsTheCloseAction) {
     LogCapture log;
     EasyADSDirect::CallInterstitial(Placements::kBonusLevelEnd, [this] { journal.push_back("closed"); });
